When one of the analysis loop tests goes wrong, the fixture hides the real cause. Looking at the screen of a key that was never asked for records a failure, but reading most parts of that screen then throws and ends the test. Restarting the scripted keyboard for another run keeps keys the previous run left unread, so later checks look at the wrong prompts. A missing screen should read as blank, and a restart should begin with an empty script. The break key test should also say so when its break was never given.

The fixture has two places where one failure turns into another that has nothing to do with it. Neither affects a run in which everything passes. Both matter when the loop changes its behaviour, because that is when somebody reads the output and wants the first message to be the true one.

The first place is At. For an index without a shot it calls ADD_FAILURE with "no key ... was asked for" and falls back on kNone, a default Shot. The use of ADD_FAILURE and a fallback object shows the intent: record the problem and let the remaining checks run. However, the rows of a default Shot are empty strings, although the comment beside the array promises 80 characters each. Cut calls substr on such a row, and std::string::substr throws std::out_of_range when the start lies beyond the end of the string.

Take a check that reads columns 41 to 80 of row 2 from such a shot. The row has length 0 and the start offset is 40, so the present code throws and the rest of the test body is lost. Only a cut that starts in column 1 has offset 0, which is valid for an empty string. With rows of 80 blanks the same cut gives 40 blanks, which are trimmed to an empty text. The comparison then fails as an ordinary expectation, after the message that names the missing key.

I put the blanks into a constructor of Shot rather than a length test into Cut. The promise belongs to the data: every reader of rows may then rely on it, and the comment becomes true for every Shot. A test in Cut would repair one reader and leave the array at odds with its description. Making At fatal is not a good alternative either, because it returns a reference, and a fatal assertion of gtest needs a function returning void. The constructor costs a few short strings per photographed key, which are overwritten straight away, and that is negligible here.

The second place is Restart. It clears shots, keys_ and calculations, but not queue_. If a run returns before it has used its script, the unread keys stay at the front of the queue, while Press numbers the next script from 0 again. Suppose a script is Esc followed by AKQ2, Enter, 543, Enter, and the loop returns at the Esc. Nine keys remain. After the present Restart, the third key of the next script gets number 2 but is really the twelfth to be read, so the shot with number 2 belongs to a leftover key. With the queue emptied, number and shot agree again.

The other members need the same treatment. secondByte_ tells the backend that the scan code of an extended key is due. If it survives a restart, the first key of the new script is taken for a scan code and is not photographed, which shifts every number by one. calculating_ feeds the count of calculations, so a stale true could probably swallow the first one. An armed breakWhileCalculating would strike in a run that never asked for it, and calculatingSecondLine could satisfy a comparison with text from the run before.

Clearing the queue must not make a failure disappear. The check that a run used all its keys has to happen before the next Restart, and I believe Run makes it directly after the loop returns. Restart only keeps that recorded failure from spreading. It must also be called before keys are queued for the next run, never after; the existing tests appear to do so, but this order is worth confirming for each caller.

The break test has a related gap. It expects two calculations, but if the break were never raised, the script would run out of step and the failures would speak of prompts and hands. The backend presumably lowers breakWhileCalculating once it has given the break, so checking that it is false after the run names that cause directly. The expectation holds today, because the shot named back must not show the results table, which means that the first calculation was stopped.

The fixture's behaviour deserves tests of its own. The missing shot can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the expected failure and insists on exactly one. It accepts local variables in its statement, so the test can keep the address of the returned Shot. That address stays valid because kNone is static. The test then reads the left half, the right half and the message lines, and expects them all to be empty.

For the restart, one test calls RunAnalysisLoop directly, since Run would rightly complain about unread keys. It leaves a combination behind the Esc, restarts, and expects a single shot with the entry message from the next run. Another reads only the zero of kKeyLeft, restarts, and expects a typed character to come back as itself with its own shot. Both would fail with the present Restart. What the analysis loop itself has to do stays as it is.

@@ -1,5 +1,6 @@
 #include "app/analysis_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,9 @@
 struct Shot {
   std::array<std::string, con::kRows + 1> rows;  // 1-based, 80 characters each
   long fileSize = -1;
+
+  // Blank until photographed, so that any part of any shot can be cut out.
+  Shot() { rows.fill(std::string(con::kColumns, ' ')); }
 
   std::string Cut(int row, int from, int to) const {
     std::string text = rows[static_cast<std::size_t>(row)].substr(
@@ -136,11 +140,17 @@
     return first;
   }
   std::size_t Pending() const { return queue_.size(); }
-  // A fresh count of keys, shots and calculations for another run.
+  // An empty script for another run: no key, shot or count of the run before
+  // is left, nor a break that it was never given.
   void Restart() {
+    queue_.clear();
+    secondByte_ = false;
     shots.clear();
     keys_ = 0;
     calculations = 0;
+    calculating_ = false;
+    breakWhileCalculating = false;
+    calculatingSecondLine.clear();
   }
 
   std::vector<Shot> shots;
@@ -194,6 +204,8 @@
   }
 
   LoopBackend& keys() { return *keys_; }
+  // The shot of a key; one never asked for is a failure and reads as a blank
+  // screen, so that the checks after it still run.
   const Shot& At(int index) {
     static const Shot kNone{};
     if (index < 0 || static_cast<std::size_t>(index) >= keys_->shots.size()) {
@@ -247,6 +259,48 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The fixture itself: a failure must not bring on others that hide it.
+TEST_F(AnalysisLoopTest, AShotNeverTakenIsOneFailureAndReadsAsABlankScreen) {
+  const Shot* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &At(0), "no key 0 was asked for");
+  ASSERT_NE(missing, nullptr);
+  for (int row = 1; row <= con::kRows; ++row) {
+    EXPECT_EQ(missing->Left(row), "") << "row " << row;
+    EXPECT_EQ(missing->Cut(row, 41, 80), "") << "row " << row;
+  }
+  EXPECT_EQ(missing->Message(1), "");
+  EXPECT_EQ(missing->Message(2), "");
+  EXPECT_EQ(missing->fileSize, -1);
+}
+
+TEST_F(AnalysisLoopTest, RestartDropsWhatTheRunBeforeLeftUnread) {
+  LoopBackend& k = keys();
+  k.breakWhileCalculating = true;
+  k.Press(kKeyEsc);  // leaves at once: the combination stays in the queue
+  Combination("AKQ2", "543");
+  RunAnalysisLoop(ctx, settings_, scoring_);
+  EXPECT_GT(k.Pending(), 0u);
+
+  k.Restart();
+  EXPECT_EQ(k.Pending(), 0u);
+  EXPECT_FALSE(k.breakWhileCalculating);
+  const int north = k.Press(kKeyEsc);
+  Run();
+  EXPECT_EQ(k.shots.size(), 1u);
+  EXPECT_EQ(k.calculations, 0);
+  EXPECT_EQ(At(north).Message(1), kEnterCards);
+}
+
+TEST_F(AnalysisLoopTest, RestartForgetsAHalfReadExtendedKey) {
+  LoopBackend& k = keys();
+  k.Press(kKeyLeft);
+  EXPECT_EQ(k.ReadRawChar(), 0);  // its scan code is still due
+  k.Restart();
+  k.Press('a');
+  EXPECT_EQ(k.ReadRawChar(), 'a');
+  EXPECT_EQ(k.shots.size(), 1u) << "a key of its own, with its own shot";
 }
 
 TEST_F(AnalysisLoopTest, EscAtTheFirstPromptReturnsAClearedFullScreenHoldingNothing) {
@@ -283,6 +337,7 @@
   const int linePrompt = keys().Press(kKeyEsc);
   keys().PressTimes(kKeyEsc, 2);
   Run();
+  EXPECT_FALSE(keys().breakWhileCalculating) << "the break was never given";
   EXPECT_EQ(keys().calculations, 2);
   const Shot& back = At(again);
   EXPECT_EQ(back.Left(4), "North: KJ2");
